The tests for `writeShortestDouble` take their boundary values and powers of ten one at a time, so the doubles directly beside them go untried, even where the text switches between fixed and scientific form. Powers of two, where the spacing of doubles changes, and the smallest subnormals, which hold only a few significant bits, are left almost entirely to chance. Please extend the comparison with `std::to_chars` to the immediate finite neighbours of the boundary values and of the powers-of-ten sweep, to every power of two in both signs with its neighbours, and to a run of the smallest subnormals.

The suite holds `writeShortestDouble` to one rule: its text must equal what `std::to_chars` writes for the same double. The header promises exactly that for finite values, and the digits come from the Dragonbox algorithm. The comparison itself is sound. What needs work is the choice of values, because the places where such a writer is most likely to go wrong are boundaries between adjacent doubles, and the present loops seldom try both sides of one.

The loop over `edges` passes each value to `expectSameTextAsToChars` alone, and so does the sweep, which multiplies five mantissas by powers of ten from -30 to 30. Take `power` equal to 5 and a mantissa of 1.0. The value is 100000, which `std::to_chars` writes as `1e+05`, because that is one character shorter than `100000`. The nearest smaller value in the sweep is 9.999 times ten to the fourth, or 99990, so everything between 99990 and 100000 is skipped.

Trying the neighbours closes that gap. The double just below 100000 is written `99999.99999999999` and the one just above is `100000.00000000001`, both in fixed form, while 100000 itself takes the exponent. The form therefore changes twice across three adjacent doubles. A writer that chose the form from the magnitude instead of from the lengths of the two texts could get the middle value right and the outer two wrong, and today's sweep would not try those two.

Powers of two need their own sweep. Above the smallest normal value, the gap below a power of two is half the gap above it, so the range of decimals that read back to it is uneven, and shortest-digit algorithms usually treat that as a separate case. The random test builds doubles from 64 random bits, and all 52 fraction bits come out zero only about once in 2^52 draws. As an example, 1024 is written `1024`, its lower neighbour `1023.9999999999999` and its upper neighbour `1024.0000000000002`. The new sweep compares all three.

There are few enough powers of two to try them all. `min_exponent - digits` gives -1074 for a double, which is the exponent of the smallest subnormal, and stopping before `max_exponent` makes 1023 the last exponent. `std::ldexp(1.0, exponent)` is exact over that whole range, so no rounding can move a value off its power. That makes 2098 powers and, with both signs and three values each, 12588 comparisons, which is modest beside the two random loops of 200000 steps.

The smallest subnormals are a different kind of boundary. They carry only a few significant bits, so very few digits are enough to identify them: bit pattern 2 is written `1e-323` and bit pattern 3 is `1.5e-323`. The random fractions divide integers by at most 2^39, so their nonzero results stay far above this range, and a random bit pattern has almost no chance of landing there. Walking the patterns 1 to 4096 with `std::bit_cast` visits consecutive doubles directly, so these need no neighbour check on top.

I put the neighbour logic in a helper beside `expectSameTextAsToChars` and do not widen that function itself. Widening it would triple the work of the random loops, where a neighbour is just another arbitrary double and adds little. The existing helper also keeps its simple meaning of one value and one comparison, and a failure still prints the bit pattern of the exact double that differs, including when that double is a neighbour. Writing the neighbours into the list by hand would be long and easy to get wrong, whereas `std::nextafter` gives them exactly.

The one input that needs care is an infinite neighbour. The list of edges probably contains the largest finite double, and the double above that is infinity, which lies outside what the writer accepts. The helper therefore skips anything `std::isfinite` rejects but still compares the value and its other neighbour. Around zero no special case is needed: the neighbours of zero are the smallest subnormals of each sign, and stepping from the smallest negative subnormal towards positive infinity gives negative zero, which is finite and is compared like any other value.

No existing value is dropped, since the new helper compares the value itself as well as its neighbours. The opening comment has to mention the neighbours, the powers of two and the subnormals, because it describes how the values are chosen. Every expected text still comes from `std::to_chars`, so I hard-code no strings and the new cases ask for nothing beyond the promise already in the header. `<cmath>`, `<limits>` and `<bit>` cover everything the new code calls.

@@ -1,9 +1,11 @@
 /*
  * Checks writeShortestDouble against std::to_chars, whose plain double overload writes the
  * shortest text that reads back to the same value, choosing between fixed and scientific form. A
- * list of boundary values and a sweep across powers of ten probe where the form switches, then
- * random bit patterns and random binary fractions cover the rest. Every value goes through one
- * helper that compares the two strings.
+ * list of boundary values and a sweep across powers of ten probe where the form switches, and a
+ * sweep across powers of two probes where the spacing of doubles changes; all of these are tried
+ * together with the doubles next to them. Random bit patterns, random binary fractions and a run
+ * of the smallest subnormals cover the rest. Every value goes through one helper that compares
+ * the two strings.
  */
 #include "json/ShortestDouble.h"
 
@@ -29,6 +31,17 @@
     std::string written(ours, writeShortestDouble(ours, value));
     std::string expected(theirs, std::to_chars(theirs, theirs + sizeof theirs, value).ptr);
     EXPECT_EQ(written, expected) << std::bit_cast<std::uint64_t>(value);
+}
+
+// Checks the value together with the doubles right below and right above it. The neighbour of the
+// largest finite value is infinite, which the writer does not take, so it is left out.
+void expectSameTextAsToCharsAround(double value) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double below = std::nextafter(value, -infinity);
+    const double above = std::nextafter(value, infinity);
+    for (double candidate : {below, value, above})
+        if (std::isfinite(candidate))
+            expectSameTextAsToChars(candidate);
 }
 
 } // namespace
@@ -66,11 +79,26 @@
                             0.3,
                             2.0 / 3.0};
     for (double value : edges)
-        expectSameTextAsToChars(value);
-    // Where fixed and scientific forms change places, by powers of ten.
+        expectSameTextAsToCharsAround(value);
+    // Where fixed and scientific forms change places, by powers of ten. The form can differ
+    // between adjacent doubles: 100000 takes an exponent, the doubles on either side do not.
     for (int power = -30; power <= 30; ++power)
         for (double mantissa : {1.0, 1.5, 1.25, 9.999, 3.14159265358979})
-            expectSameTextAsToChars(mantissa * std::pow(10.0, power));
+            expectSameTextAsToCharsAround(mantissa * std::pow(10.0, power));
+}
+
+TEST(ShortestDouble, WritesWhatToCharsWritesAtEveryPowerOfTwo) {
+    // Above the smallest normal value, doubles lie half as far apart just below a power of two as
+    // just above it, so the decimals that read back to it reach less far down than up. Random bit
+    // patterns almost never land on one.
+    using Limits = std::numeric_limits<double>;
+    // The exponent of the smallest subnormal, -1074.
+    constexpr int lowestExponent = Limits::min_exponent - Limits::digits;
+    for (int exponent = lowestExponent; exponent < Limits::max_exponent; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        expectSameTextAsToCharsAround(power);
+        expectSameTextAsToCharsAround(-power);
+    }
 }
 
 TEST(ShortestDouble, WritesWhatToCharsWritesForRandomBitPatterns) {
@@ -86,3 +114,10 @@
         expectSameTextAsToChars(double(std::int64_t(random() % 2000000001) - 1000000000) /
                                 double(std::uint64_t(1) << (random() % 40)));
 }
+
+TEST(ShortestDouble, WritesWhatToCharsWritesForTheSmallestSubnormals) {
+    // These hold only a few significant bits, so very few digits tell each from the next.
+    // Consecutive bit patterns are consecutive doubles.
+    for (std::uint64_t bits = 1; bits <= 4096; ++bits)
+        expectSameTextAsToChars(std::bit_cast<double>(bits));
+}
